The opening dictionary misses transpositions when its entry was written with an en-passant square. After 1.c4 Nf6 2.d4, an entry recorded for 1.d4 Nf6 2.c4 under the square c3 is not found, because the game's own square is d3. The name then comes from an older position, although the same pieces stand on the board. Such a position should get the entry's name whichever move came last, for White and for Black. Names found today for the newest position must stay as they are, as must the preference for newer positions over older ones.

dictionary_name walks the history from the newest position back, turns each position into a FEN and tries three keys: the first four fields as they stand, the first three with "-" for the en-passant square, and only placement plus side to move. The first hit wins, and a position without a hit sends the walk one position further back.

The fourth FEN field is the weak point. to_fen writes the en-passant square after every double push, whether or not a capture is possible, so the field records which pawn moved last. An opening name does not depend on that. The "-" key already shows that the square is not meant to decide the name, but it helps only when the dictionary's entry carries "-". When the entry carries a real square and the game arrives by another last move, none of the three keys matches, unless the dictionary also holds a shorter key for the same placement.

Take a dictionary entry for 1.d4 Nf6 2.c4, stored as rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3. A game that goes 1.c4 Nf6 2.d4 has the same first three fields but d3 as the fourth. The present code tries the d3 key, the "-" key and the placement with side, misses on all three, and moves on to the position after 1.c4 Nf6. If the dictionary names that one, the board shows the name of an opening the game has already left.

The same happens to Black, and also when the last move is no double push at all. After 1.d4 d5 2.c4 e6 the game's field is "-", so the first two keys are identical. An entry written for 1.d4 e6 2.c4 d5 carries d6 and is missed. The remedy therefore has to start from the placement and not from the game's own en-passant square.

I work out which en-passant squares the placement allows for the side that has just moved. A file qualifies when a pawn of that side stands two ranks in front of its starting rank and both the starting square and the square passed over are empty. With Black to move that means ranks 2, 3 and 4 and the letter P; with White to move it means ranks 7, 6 and 5 and the letter p. For the first example this gives c3 and d3, and c3 finds the entry. For the second it gives only d6, because e6 is occupied, and d6 finds the entry.

The derived keys come after the three present ones for the same position. Any name the newest position gets today is therefore still the one returned, including a name found by placement and side alone. What does change is that a newer position can now win where the walk used to fall through to an older one. That is the wanted difference, and it fits the rule that the newest named position decides.

One alternative is to add a square-free copy of every entry when the dictionary is filled. That belongs to whatever code loads the dictionary, so it would reach beyond this lookup, and it would need a rule for entries that differ only in the square. Comparing positions with chess::position_key is no better, since the dictionary is searched by text. Trying all eight files blindly would work too, but it costs eight lookups per position even where no pawn has advanced two ranks.

I read the ranks from the FEN placement, not from Position's bitboards. The lookup already has the FEN split into fields, and ranks separated by '/' with rank 8 first need no assumption about how squares are numbered. FEN digits stand for runs of empty squares, so each rank is expanded to one character per file before the files are compared. In the first example the rank "2PP4" becomes two blanks, PP and four blanks, which puts the pawns on c and d.

A pawn may also have reached its square by a capture or by two single steps and still qualify. That does no harm, because a key matches only when placement, side to move and castling rights agree, so the entry describes the same arrangement of pieces. If the dictionary holds two entries that differ only in the en-passant square and neither matches the game's own keys, the file nearer to a wins, which at least makes the result predictable. An entry with an empty name still counts as a hit, as it does now.

The extra work is small: three ranks are expanded per position that the three present keys miss, and one lookup is made per qualifying file. after_position_change calls update_opening_name and then name_from_dictionary, and the latter is documented to use the newest position the dictionary holds, so normal play benefits. For a game that starts from a set-up position, update_opening_name is documented to rely on the dictionary as well, so it gains the same names. A game from the standard start keeps being named from its moves there.

Tests should pin the c3 entry against a game ending in d4 and the d6 entry against one ending in e6, each with an older position named as well, so that the newer name has to win. A third case should hold both a c3 entry and a placement-and-side entry for the same position and expect the latter's name. A fourth should use an entry with different castling rights and a real en-passant square, and expect the lookup to fall back to the older position.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/movegen.h"
@@ -14,6 +17,39 @@
 namespace corvane {
 
 namespace {
+
+// One rank of a FEN placement as a character per file, a blank for an empty
+// square.
+std::string rank_squares(const std::string& rank) {
+    std::string squares;
+    for (const char c : rank) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            squares.append(static_cast<std::size_t>(c - '0'), ' ');
+        else
+            squares += c;
+    }
+    return squares;
+}
+
+// The en-passant squares, from the a-file on, that a FEN of this placement
+// could carry: those behind each pawn of the side that has just moved that may
+// have come there by a double push.
+std::vector<std::string> double_push_squares(const std::string& placement, bool white_moved) {
+    const auto ranks = split(placement, '/');  // rank 8 first
+    if (ranks.size() != 8) return {};
+    const std::string start = rank_squares(std::string(ranks[white_moved ? 6 : 1]));
+    const std::string passed = rank_squares(std::string(ranks[white_moved ? 5 : 2]));
+    const std::string reached = rank_squares(std::string(ranks[white_moved ? 4 : 3]));
+    if (start.size() != 8 || passed.size() != 8 || reached.size() != 8) return {};
+    std::vector<std::string> squares;
+    for (std::size_t file = 0; file < 8; ++file) {
+        if (start[file] != ' ' || passed[file] != ' ' || reached[file] != (white_moved ? 'P' : 'p')) continue;
+        std::string square(1, static_cast<char>('a' + file));
+        square += white_moved ? '3' : '6';
+        squares.push_back(square);
+    }
+    return squares;
+}
 
 // Marks the move that led to the shown position: the one legal move from the
 // position before it, or nothing at the start (or when none leads there). In
@@ -32,18 +68,35 @@
     }
 }
 
-// The dictionary's name of the newest position of the game it holds.
+// The dictionary's entry under `key`, or nothing.
+const std::string* dictionary_entry(const App& app, const std::string& key) {
+    const auto hit = app.openings.opening_dictionary.find(key);
+    return hit != app.openings.opening_dictionary.end() ? &hit->second : nullptr;
+}
+
+// The dictionary's name of one position. An entry may carry the en-passant
+// square of the double push that ended its own move order, so after the keys
+// of the position's FEN those with its other possible squares are tried.
+const std::string* name_of_position(const App& app, const Position& position) {
+    const std::string fen = chess::to_fen(position);
+    const auto fields = split(fen, ' ');
+    if (fields.size() < 4) return nullptr;
+    const std::string placement(fields[0]);
+    const std::string side(fields[1]);
+    const std::string two = placement + " " + side;
+    const std::string three = two + " " + std::string(fields[2]);
+    for (const std::string& key : {three + " " + std::string(fields[3]), three + " -", two})
+        if (const std::string* name = dictionary_entry(app, key)) return name;
+    for (const std::string& square : double_push_squares(placement, side == "b"))
+        if (const std::string* name = dictionary_entry(app, three + " " + square)) return name;
+    return nullptr;
+}
+
+// The dictionary's name of the newest position of the game it holds, by
+// whatever move order the game reached it.
 const std::string* dictionary_name(const App& app) {
-    for (auto it = app.game.history.rbegin(); it != app.game.history.rend(); ++it) {
-        const std::string fen = chess::to_fen(*it);
-        const auto fields = split(fen, ' ');
-        if (fields.size() < 4) continue;
-        const std::string two = std::string(fields[0]) + " " + std::string(fields[1]);
-        const std::string three = two + " " + std::string(fields[2]);
-        for (const std::string& key : {three + " " + std::string(fields[3]), three + " -", two})
-            if (auto hit = app.openings.opening_dictionary.find(key); hit != app.openings.opening_dictionary.end())
-                return &hit->second;
-    }
+    for (auto it = app.game.history.rbegin(); it != app.game.history.rend(); ++it)
+        if (const std::string* name = name_of_position(app, *it)) return name;
     return nullptr;
 }
 
